The test archive builder can fail without telling anyone. BuildZip writes a wrong archive when the member count, a name, the comment, a member's data or an offset is too large for its field. MemoryFileFrom returns a file even when storing the bytes failed, so the reader under test gets the blame. A zlib failure surfaces as the single word "deflate" or "deflateInit2". Please make these cases throw std::runtime_error with a message that says which value or step failed and gives the numbers involved. Archives whose values fit must come out unchanged.

These helpers build inputs for reader tests, so a failure inside them should stop the test at the helper. At present several failures get past that point. BuildZip narrows std::size_t values with static_cast, MemoryFileFrom ignores what the file object recorded about its own calls, and RawDeflate throws the bare name of a zlib function. In the first two cases the caller receives something that looks usable, and the mistake shows up later as an odd result from the reader.

The member count shows the narrowing best. The end record takes members.size() cast to std::uint16_t, twice. With 65535 members both fields hold 65535, which is right. With 65536 members both hold 0, so the archive claims to be empty although its directory has 65536 entries. The comment above those fields even says that the count is cut. With the check in place, 65535 members still go through, and 65536 throw "BuildZip: member count 65536 does not fit in 16 bits".

Name and comment lengths also go into 16-bit fields, while data sizes and offsets go into 32-bit fields. I want one small helper, CheckFits, that takes the value, the width in bits and a description, and throws if anything remains above that width. It returns nothing, so the existing casts stay as they are and simply become safe. The alternative is a helper that returns the narrowed value, but that means touching every field write in both the local header and the central entry for no additional protection.

The count and the comment length are known before any work starts, so I check them ahead of the loop. The name length and the data size are checked at the top of each iteration, before the data is deflated and before crc32 receives its length as uInt. The message identifies the member by its index and not by its name, because an overlong name would otherwise put more than 65535 characters into the exception text. A second member with a 70000-byte name gives "BuildZip: member 1 name length 70000 does not fit in 16 bits".

Packed sizes and local header offsets need no checks of their own inside the loop. The central directory starts where out ends after the last member, so its offset is at least as large as any member's offset and any packed size written before it. One check of out.size() before centralOffset is computed therefore covers them all. A field may be cut while the loop runs, but the function then throws and that string never reaches the caller. The size of central is a separate quantity, because its entries are not the same length as the local records, so it gets its own check.

I accept the largest value of each field. Some readers treat all-ones fields as a zip64 marker, but this builder writes such values today, and a test may want exactly that. Refusing them would change what a caller gets for a value that does fit. The exception type is std::runtime_error, which RawDeflate already throws, so there is still a single type to expect from these helpers.

In RawDeflate, the input length is cast to uInt for avail_in. I check it before deflateInit2, so that throwing leaves no initialised stream behind. An initialisation failure should report the return code and the text from zError: where Z_MEM_ERROR gives just "deflateInit2" today, it will give "RawDeflate: deflateInit2 failed with -4 (insufficient memory)".

The deflate call needs a different message. Its most likely unexpected result is Z_OK, which means that the output space ran out before the stream ended, and zError has no useful text for that code. The return code together with total_in and the input size says more, for example "RawDeflate: deflate returned 0 after reading 1000 of 4000 bytes". The total_in field can be read after deflateEnd in the same way as total_out, which the function already uses there.

MemoryFile::Create is declared to return null when out of memory, and file objects never throw but keep a pending error. Today the null pointer would be dereferenced, and a failed Write would be returned to the caller as a file with an error pending. An operation does nothing while an error is pending, so a single HasPendingError check after Seek covers both Write and Seek. The message carries the byte count, the code in hexadecimal and the error's own text. Holding the object in a std::unique_ptr until release() frees it when the function throws.

The tests worth having are cheap: 65535 and 65536 members, a name and a comment of 65535 and 65536 bytes, and a byte comparison for a small archive. The 32-bit limits need gigabytes, so I would leave them to review. The callers I know of pass a handful of short members and patch bad field values in afterwards with Put16 and Put32, so they should not be affected. It still has to be checked that no test relies on a wrapped count or comment length.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "core/common/strings.h"
 #include "core/file/memfile.h"
 
 namespace Common::Testing {
@@ -34,6 +36,14 @@
 }
 
 namespace {
+// Throws when the value needs more than the given number of bits (below 64). A cut value would
+// give a damaged archive that the test never asked for.
+void CheckFits(std::uint64_t v, int bits, const std::string& what) {
+  if ((v >> bits) != 0) {
+    throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
 void Add16(std::string& s, std::uint16_t v) {
   s.append(2, '\0');
   Put16(s, s.size() - 2, v);
@@ -49,10 +59,16 @@
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
+  // zlib takes the input length as uInt; checked first, while there is no stream to release.
+  CheckFits(data.size(), 32, "RawDeflate: input size");
   z_stream z{};
   // Window bits -15 give raw deflate with no zlib header or trailer; level 9 is the strongest
   // compression.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error("RawDeflate: deflateInit2 failed with " + std::to_string(init) + " (" + zError(init) +
+                             ")");
+  }
   // deflateBound makes the output large enough for one Z_FINISH call to finish; any other result
   // than Z_STREAM_END throws.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -62,14 +78,24 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != Z_STREAM_END) {
+    // Z_OK here means that the output space ran out, so the progress tells more than zlib's text.
+    throw std::runtime_error("RawDeflate: deflate returned " + std::to_string(rc) + " after reading " +
+                             std::to_string(z.total_in) + " of " + std::to_string(data.size()) + " bytes");
+  }
   out.resize(z.total_out);
   return out;
 }
 
 std::string BuildZip(const std::vector<ZipMember>& members, const std::string& comment) {
+  CheckFits(members.size(), 16, "BuildZip: member count");
+  CheckFits(comment.size(), 16, "BuildZip: comment length");
   std::string out, central;
   for (const ZipMember& m : members) {
+    // Messages give the member's index, since the name itself may be what is too long.
+    const std::string who = "BuildZip: member " + std::to_string(&m - members.data());
+    CheckFits(m.name.size(), 16, who + " name length");
+    CheckFits(m.data.size(), 32, who + " data size");
     // Only method 8 deflates; the CRC and uncompressed size are always taken from the original
     // data.
     std::string packed = m.method == 8 ? RawDeflate(m.data) : m.data;
@@ -116,12 +142,16 @@
     Add32(central, offset);
     central += m.name;
   }
+  // The directory starts after the last member, so its offset is no smaller than any member's
+  // offset or packed size; this one check covers those fields too.
+  CheckFits(out.size(), 32, "BuildZip: central directory offset");
+  CheckFits(central.size(), 32, "BuildZip: central directory size");
   auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
   Add32(out, 0x06054B50);
   Add16(out, 0);
   Add16(out, 0);
-  // Entries on this disk and in total: the member count cut to 16 bits.
+  // Entries on this disk and in total: the member count, checked above to fit 16 bits.
   Add16(out, static_cast<std::uint16_t>(members.size()));
   Add16(out, static_cast<std::uint16_t>(members.size()));
   Add32(out, static_cast<std::uint32_t>(central.size()));
@@ -208,11 +238,19 @@
 }
 
 ri_file* MemoryFileFrom(const std::string& bytes) {
-  MemoryFile* f = MemoryFile::Create();
+  std::unique_ptr<MemoryFile> f(MemoryFile::Create());
+  if (!f) throw std::runtime_error("MemoryFileFrom: out of memory creating the file");
   f->Write(bytes.data(), bytes.size());
   // Rewinds so the caller reads from the first byte.
   f->Seek(0);
-  return f;
+  // File objects never throw and do nothing while an error is pending, so one check covers both
+  // calls.
+  if (f->HasPendingError()) {
+    const Error& error = f->GetPendingError();
+    throw std::runtime_error("MemoryFileFrom: storing " + std::to_string(bytes.size()) + " bytes failed with " +
+                             FormatHexPrefixed(error.GetCode()) + ": " + Utf16ToUtf8(error.GetText()));
+  }
+  return f.release();
 }
 
 }  // namespace Common::Testing
